When a wait for the pull-request notice times out in these tests, the failure does not say which branch was asked for or where the notice stood, and the fixture may read the text of a state that does not exist. A wrong set of opened addresses shows up only as a count. Failures here should report the branch, the last notice state and the addresses, so that a hang can be diagnosed from the test output.

The fixture's open() calls open_page, waits up to 20 seconds for the notice to reach Succeeded or Failed, and then copies state()->text. The wait sits inside a bare EXPECT_TRUE, so on a timeout gtest prints the source of the condition and false, without the branch or the notice's last state. EXPECT_TRUE also lets the function continue. If the notice has no state at that point, the next statement dereferences an empty std::optional, which is undefined behaviour. The expectation is recorded first, but a crash there can hide the later output and stop the remaining tests.

I want the result of the wait in a variable, because both the message and the copied text depend on it. When the wait succeeds, the text is copied exactly as now, so callers compare the same strings. When it fails, open() returns a description of the last state instead, and the expectation prints that description after the branch. Throwing or aborting would also avoid the bad dereference, but open() returns a std::string that callers compare inside EXPECT_EQ. A descriptive string keeps that form and also makes the caller's own comparison readable. The notice is still cleared on both paths, since the clearing follows the copy.

Take feature/x with no state when the time runs out. Today the output has a false condition, followed by the invalid read. With the new lines the message is "feature/x: no final result, last state: none", and the same text without the branch is returned. If the notice is still Busy, today its progress text is returned as though it were a result. The new text has Busy and the quoted progress text after "last state: ", so a slow job can be told apart from one that never started. NoticeState has four kinds, and I name all of them, because the helper describes whatever state it finds.

The checks of seen have a similar gap. ASSERT_EQ on seen.size() reports 0 or 2 but not which addresses were passed to the opener, and the assertion stops the test before seen[0] is compared. Comparing the whole vector with the one expected address covers both the count and the content, and gtest prints the elements of both vectors. An empty seen then appears as an empty list beside the expected address, and a second call shows its address. For the main branch the same comparison is slightly stricter than the count, because it also confirms that the recorded address is unchanged. I keep the ASSERT for the first check, so a wrong start still ends the test there.

The opener probably runs on a worker thread, so after a timeout it could still be appending while seen is read. The present size check has the same limitation, and I leave the synchronisation alone because the normal path reads seen only after a final notice. No extra test is needed: the existing cases go through the successful path, and they pin down that the returned texts are unchanged. The timeout path runs only when something is already broken, and provoking it deliberately would cost the full 20 seconds and record a failure.

@@ -63,19 +63,35 @@
     EXPECT_TRUE(kit.t.run_until([&] { return refs->read(app).loaded(); }, std::chrono::seconds(20)));
   }
   const zorv_git::refs_view::RefsSnapshot& snapshot() { return refs->read(kit.app()).snapshot(); }
+  // The notice's kind and text for a failure message, or "none" when it has no state.
+  std::string describe_notice() {
+    const auto& state = notice->read(kit.app()).state();
+    if (!state) return "none";
+    const char* kind = "unknown kind";
+    switch (state->kind) {
+      case NoticeState::Working: kind = "Working"; break;
+      case NoticeState::Busy: kind = "Busy"; break;
+      case NoticeState::Succeeded: kind = "Succeeded"; break;
+      case NoticeState::Failed: kind = "Failed"; break;
+    }
+    return std::string(kind) + " \"" + state->text.str() + "\"";
+  }
   std::string open(const std::string& branch, BrowserOpener opener) {
     open_page(*refs, *open_repo, *notice, branch, kit.app(), std::move(opener));
-    EXPECT_TRUE(kit.t.run_until(
+    const bool ended = kit.t.run_until(
         [&] {
           // There may be no state yet, and a state of another kind is not the end, so the wait
           // goes on until success or failure.
           const auto& state = notice->read(kit.app()).state();
           return state && (state->kind == NoticeState::Succeeded || state->kind == NoticeState::Failed);
         },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20));
     // The text is copied before the notice is cleared. Without the clearing, the next open() would
-    // take this result for its own and return at once.
-    std::string text = notice->read(kit.app()).state()->text.str();
+    // take this result for its own and return at once. After a timeout there may be no state to
+    // copy from, so the text says where the notice stood instead.
+    std::string text = ended ? notice->read(kit.app()).state()->text.str()
+                             : "no final result, last state: " + describe_notice();
+    EXPECT_TRUE(ended) << branch << ": " << text;
     notice->update(kit.app(), [](Notice& n, Notice::Cx& ncx) { n.clear(ncx); });
     return text;
   }
@@ -126,11 +142,12 @@
     return {};
   };
   EXPECT_EQ(f.open("feature/x", record), "Opened feature/x on GitHub");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "https://github.com/owner/app/compare/main...feature/x?expand=1");
+  // Compared as a whole, so that a failure prints the addresses and not just their number.
+  const std::vector<std::string> compare_page = {"https://github.com/owner/app/compare/main...feature/x?expand=1"};
+  ASSERT_EQ(seen, compare_page);
   EXPECT_EQ(f.open("main", record), "main is the default branch of origin: a pull request goes into it, not from it");
   // Still one address: for the default branch the job answers without calling the opener.
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, compare_page);
 
   // No opener on the PATH: the real one cannot start.
   const char* saved = std::getenv("PATH");
